The close-waiting tests cover the processing window by itself, but not with a dialog box open over it. There the status line should ask for the box to be answered, not point to the window's Cancel. Check this in English, French and Spanish.

The State enum has EditorOverItsCommand, where a box is up over a running command, and ProcessWindow, where a processing command runs in its own window. Nothing combines the two. In the switch, the ProcessWindow case creates the FormProcess, shows it and breaks, so no box is ever above it. The combination can happen in the program: the engine's progress sink has a message callback for a message box of the engine, and that box would probably come up while the processing window is showing.

The expected answer follows from the contract of MainClose. HoldNow ranks a box up before a command, whether or not that command runs in the processing window, and the command waits for the box too. FormProcess is itself a dialog, so telling it apart from a box above it is the delicate part. A check that looked for the processing window first would still pass with the window alone, yet it would send the user to a Cancel button that is not what holds the close.

I add a state of its own to the existing parameterised test instead of writing a separate test, because the test body already sets the language and compares both the hold and the text. The order of showing matters: the FormProcess is shown first and the box after it, so that the box is the newest modal window. The running command stays Process Threshold, so the only difference from the ProcessWindow state is the box.

With the window alone, the Spanish case expects a text ending in "o pulse Cancelar en su ventana". With the box over it, the Spanish case expects H::Modal and "Cerrando: el programa se cerrará cuando responda al cuadro de diálogo abierto". In English the new state expects "Closing: the program ends once the open dialog box is answered", which names neither Process Threshold nor Cancel. Checking both the hold and the text in each language pins down the ranking as well as the wording that the user reads. No program code has to change for this.

@@ -34,6 +34,7 @@
     Box,                   // an error box is up, nothing runs
     EditorOverItsCommand,  // the header editor is up, its command runs behind it
     ProcessWindow,         // a processing command runs in its window
+    BoxOverProcessWindow,  // a box is up over the processing window
     Play,                  // a play runs
 };
 
@@ -83,6 +84,12 @@
             running = std::make_unique<RunningCommand>(QStringLiteral("Process Threshold"));
             run = std::make_unique<FormProcess>(&main, NamedCall(QStringLiteral("Process Threshold")));
             run->show();
+            break;
+        case State::BoxOverProcessWindow:
+            running = std::make_unique<RunningCommand>(QStringLiteral("Process Threshold"));
+            run = std::make_unique<FormProcess>(&main, NamedCall(QStringLiteral("Process Threshold")));
+            run->show();
+            box.show();
             break;
         case State::Play:
             running = std::make_unique<RunningCommand>(QStringLiteral("Batch Play"));
@@ -142,6 +149,21 @@
      "Spanish",
      H::ProcessWindow,
      "Cerrando: el programa se cerrará cuando termine Procesar Umbral, o pulse Cancelar en su ventana"},
+    {"BoxOverProcessWindowEnglish",
+     State::BoxOverProcessWindow,
+     "English",
+     H::Modal,
+     "Closing: the program ends once the open dialog box is answered"},
+    {"BoxOverProcessWindowFrench",
+     State::BoxOverProcessWindow,
+     "French",
+     H::Modal,
+     "Fermeture : le programme se fermera dès que vous aurez répondu à la boîte de dialogue ouverte"},
+    {"BoxOverProcessWindowSpanish",
+     State::BoxOverProcessWindow,
+     "Spanish",
+     H::Modal,
+     "Cerrando: el programa se cerrará cuando responda al cuadro de diálogo abierto"},
     {"PlayEnglish",
      State::Play,
      "English",
